The staff search on the project information screen lists the people it finds by name only. When two people in the same group share a name, their entries look identical, so the user cannot tell whose mobile number and e-mail will end up in the project. Entries with the same name should also show the mobile number and e-mail that are on record, and the opened list should be wide enough to read its entries. A name that occurs once should keep appearing as the bare name, and choosing an entry should still fill in just the name, mobile number and e-mail.

The search list is filled by one loop over the sorted staff grid, which adds `grid.cell(0, r)` for every row. Column 0 is the name, so the list carries nothing else. The mobile number and the e-mail come along only after a choice, when `personeel_zoekcomboClick` copies columns 0, 1 and 2 of the chosen row into three edits. If two rows have the same name, the user picks blindly and discovers afterwards whether the contact details belong to the right person.

The data needed to tell them apart is already in the grid at the moment the list is built, so no further database work is required. I put the entry text in a small file-local function, `personeel_vermelding`, which takes the grid and a row number. It returns the bare name unless another row has the same name, and in that case it appends the mobile number and the e-mail in brackets. Adding the details to every entry would be simpler, but it would clutter the usual case and change entries that are already clear.

I compare names after trimming and without regard to letter case, because "Jansen" and "jansen " are practically the same entry to someone reading the list. The function checks every other row instead of only the neighbours. The grid is sorted on the name, but outer spaces could separate two names that I want to treat as equal, and a group of staff is probably small enough that the repeated scan does not matter.

I show both details and not just the mobile number, because colleagues may share one number. An empty detail is left out, so no stray comma or empty pair of brackets appears. If a row has neither, it keeps its bare name, since there is nothing more to show. Two rows with the same name and the same details still look alike, but then either choice gives the same contact details.

Take two rows named "Jansen", with mobile numbers "0611" and "0622" and no e-mail. The present loop adds "Jansen" twice. With the new text the entries are "Jansen (0611)" and "Jansen (0622)". If the first row also has an e-mail, that follows the number after a comma inside the same brackets. For rows "Jansen" and "Smit" the entries are "Jansen" and "Smit" both before and after.

The longer texts bring a second need. The combo box takes the geometry of the name field, and its popup normally follows the width of the combo box, so the part that tells the entries apart could be cut off. Before `showPopup` I therefore give the popup's view a minimum width: its widest entry plus its frame and room for a vertical scroll bar. This is set on every search that opens the list, so a wide list does not leave its width behind for the next one. The combo box itself stays exactly over the name field. A side effect is that a long bare name can also widen the popup, which fits the wish for readable entries. `QAbstractItemView` needs its own include for these calls.

What must not change is the link between list and grid. There is still one entry per grid row in the same order, so entry i remains row i. The click handler reads the name from the grid and not from the list text, so the brackets never reach the project's name field. I state that in a comment there, because switching to the list text would now be a mistake.

A test should load two people with the same name and different mobile numbers in one group, check both entry texts, choose the second, and check that the name edit holds the bare name and the mobile edit holds the second number. Further cases worth having are names that differ only in letter case, a duplicate without any details, and a unique name that stays bare. The popup width depends on the style and the font, so I would check on screen that long entries are readable and not pin down a pixel value.

@@ -1,4 +1,5 @@
 // The project information screen: the extra-bookmark, tender-result and staff tabs.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -143,6 +144,33 @@
 }
 
 // --- staff ---------------------------------------------------------------------------------
+
+namespace {
+
+// The text in the search list for row r of the staff grid: the name alone, or, when another row
+// has the same name, the name followed by the mobile number and the e-mail in brackets. Names
+// that differ only in letter case or outer spaces count as the same. Empty details are left out.
+QString personeel_vermelding(const GridModel& grid, int r)
+{
+    const QString naam = grid.cell(0, r);
+    bool dubbel = false;
+    for (int i = 0; i < grid.rowCount() && !dubbel; ++i)
+        dubbel = i != r &&
+                 grid.cell(0, i).trimmed().compare(naam.trimmed(), Qt::CaseInsensitive) == 0;
+    if (!dubbel)
+        return naam;
+    QStringList gegevens;
+    for (int c = 1; c <= 2; ++c) {
+        const QString gegeven = grid.cell(c, r).trimmed();
+        if (!gegeven.isEmpty())
+            gegevens << gegeven;
+    }
+    if (gegevens.isEmpty())
+        return naam;
+    return naam + QStringLiteral(" (") + gegevens.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 void Tf_projectinfo::personeel_zoeken(int tag)
 {
@@ -212,9 +240,10 @@
                              this);
         return;
     }
-    // The list is built from the sorted grid, so entry i is grid row i.
+    // The list is built from the sorted grid, so entry i is grid row i. People with the same name
+    // are told apart by their contact details.
     for (int r = 0; r < grid.rowCount(); ++r)
-        personeel_zoekcombo->addItem(grid.cell(0, r));
+        personeel_zoekcombo->addItem(personeel_vermelding(grid, r));
     personeel_zoekcombo->setCurrentIndex(-1);
     // The list is moved into the group's own parent widget and laid exactly over the group's name
     // field.
@@ -223,6 +252,11 @@
     personeel_zoekcombo->setGeometry(groep.naamveld->geometry());
     personeel_zoekcombo->show();
     personeel_zoekcombo->raise();
+    // The opened list may be wider than the name field: it fits the widest entry, with room for
+    // the frame and a vertical scroll bar.
+    QAbstractItemView* lijst = personeel_zoekcombo->view();
+    lijst->setMinimumWidth(lijst->sizeHintForColumn(0) + 2 * lijst->frameWidth() +
+                           lijst->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     personeel_zoekcombo->showPopup();
 }
 
@@ -237,6 +271,7 @@
     const int eerste = (personeel_zoekcombo_tag - 1) * 3;
     if (eerste < 0 || eerste + 2 >= velden.size())
         return;
+    // The name comes from the grid: the text in the list may have contact details behind it.
     for (int k = 0; k < 3; ++k)
         velden.at(eerste + k)->setText(grid.cell(k, index));
     personeel_zoekcombo->hide();
